In the save dialog, typing a name without an extension gives back exactly that name, whichever file type is selected, so the new file lacks its extension. The selected type's first extension should complete such a name, unless a file of that name already exists.

`saveFile` passes `nullptr` for the selected filter of `QFileDialog::getSaveFileName` and hands the returned text straight to `chosenName`. The filter therefore only decides what the dialog lists, and the extension it stands for is lost. If a person selects `Zip (*.zip *.ZIP)` and types `archive` in `/tmp`, the result is `/tmp/archive`. File dialogs that filter by extension, as the one that creates a new pack does, would then probably not list that file.

I want the name completed from the filter that is selected when the dialog closes. Qt also offers a default suffix on a `QFileDialog` object, but that is one fixed value, while a request may carry several types and the person can switch between them. `getSaveFileName` reports the selected filter through its pointer argument, so the static call can stay. The variable I pass starts empty, so it preselects nothing. With the first mask of that filter, the example above becomes `/tmp/archive.zip`, while `/tmp/archive.pak` comes back unchanged.

The extension has to be added before `chosenName` runs, because `chosenNameBytes` matches typed text against the entries in the folder. A completed name can then still find an existing file whose name is stored in GBK. The order also suits the overwrite question: the commands ask it themselves, and they now ask about the completed name. If a file without an extension already exists under the typed name, that name must stay, so I check the name with `isFileName` after the same conversion.

A dot anywhere in the last part of the path counts as an extension, so `v1.2` stays `v1.2`. Masks such as `*`, `*.*` or `*.[ch]` give no definite extension and add nothing. On cancel the name is empty and must remain empty, because `chosenName` turns it into `std::nullopt`. A test should pin down these cases along with the switch between two types. It is still worth checking whether the command that creates a pack appends an extension itself; if it does so only when one is missing, the two do not conflict.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/file_name.h"
 #include "io/name_encoding.h"
@@ -100,6 +101,17 @@
     return QDir(folder).filePath(request.fileName);
 }
 
+// Completes a name typed without an extension from the first mask of `filter`, which is in Qt's
+// form: "archive" and "Zip (*.zip *.ZIP)" give "archive.zip". A mask with a further wildcard, as
+// in "*.*", adds nothing, and the name of a file that is there stays as it is.
+QString withFilterExtension(const QString& name, const QString& filter) {
+    static const QRegularExpression firstMask(
+        QStringLiteral(R"(\(\*(\.[^\s*?\[)]+)[ )][^(]*$)"));
+    if (name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) return name;
+    if (name.isEmpty() || isFileName(nameString(chosenNameBytes(name)))) return name;
+    return name + firstMask.match(filter).captured(1);
+}
+
 // Qt's dialogs list a name that is not UTF-8 with U+FFFD in it and hand it
 // back so; the window holds the name of the file that is there.
 std::optional<QString> chosenName(const QString& text) {
@@ -157,10 +169,12 @@
 
 // The commands ask about an existing file themselves, in their own words.
 std::optional<QString> QtDialogSeam::saveFile(QWidget* owner, const FileDialogRequest& request) {
+    QString filter;  // the one selected when the dialog was accepted
     // Without DontConfirmOverwrite, Qt would ask its own question before the command asks again.
-    return chosenName(QFileDialog::getSaveFileName(
-        owner, request.title, startPath(request), qtFileFilter(request.filter), nullptr,
-        kFileDialogOptions | QFileDialog::DontConfirmOverwrite));
+    const QString name = QFileDialog::getSaveFileName(
+        owner, request.title, startPath(request), qtFileFilter(request.filter), &filter,
+        kFileDialogOptions | QFileDialog::DontConfirmOverwrite);
+    return chosenName(withFilterExtension(name, filter));
 }
 
 std::optional<QString> QtDialogSeam::openPicture(QWidget* owner) {
